The benchmarks for the what-if comparison, the "По часам и дням" tab and the "Календарь" tab measure one journal size, 100 000 trades. They cannot show whether the cost of a tab grows in step with the account or faster. Please measure these three at the standard sizes of the shared statistics journals, with the million-trade one still only on request. Report trades per second too, so that the sizes compare directly. Preparing and opening a journal must not count in their timings. Their result names will carry the size; the other benchmarks stay at 100 000 trades.

The three benchmarks that start from a reading of the trades all call `database()`. It holds one static connection to the folder that `benchJournalFolder()` returns when it is given no size. The header comment says that this is the account of 100 000 trades. One size gives one time per tab, and one time says nothing about growth: a step in `selectTrades` or `buildBreakdown` that became quadratic would look like a somewhat slower run.

The means to do better already exist in `bench_journal.h`. `benchJournalFolder` takes a number of trades, and `benchSizes` adds one argument per standard size, including the million only when the environment asks for it with `TJ_BENCH_1M=1`. I therefore register the three benchmarks with `Apply(benchSizes)` and read the size from `state.range(0)`. Writing `Arg(10000)` and `Arg(100000)` by hand would also work, but it would duplicate the list and bypass the switch for the million.

`database` then needs a size. I give it a parameter that defaults to `kBenchTrades`, so a call without an argument still opens the same file as today. A single static object can no longer serve, because the first size requested would win for the rest of the run. I keep a map from size to connection instead, and open each connection at its first use. The map stores `std::unique_ptr`, because `TSQLiteDatabase` is not copyable, and because an empty pointer is a simple sign that the file is not open yet. If opening throws, the pointer stays empty and the next call tries again. The path is built only when a connection is opened, so a repeated call does not look up the journal folder again.

The place of the call matters as well. Today `database()` is evaluated inside the `for (auto _ : state)` loop, so the first iteration of whichever benchmark runs first also pays for opening the file, and for making the journal if the build folder has none. With several sizes this would happen once per size, and it would weigh most on the small journal, whose own work is the shortest. I take the reference before the loop in all three functions, so the timed part begins with the construction of `ReportTrades`.

The check in `BM_WhatIfComparison` has to follow the size. It compares `all.values[metricrow::Trades]` with `kBenchTrades`. For the journal of 10 000 trades the figure is 10000, the constant is 100000, and the present condition would report "unexpected trades" for a correct result. Compared with the size of the run, 10000 matches 10000 and the benchmark goes on, while at 100 000 trades the check is exactly as strict as it is now. A journal with the wrong number of trades is still caught at each size.

I also report a rate with `SetItemsProcessed`, as iterations times the size. If, purely as arithmetic, 10 000 trades took 5 ms and 100 000 took 50 ms, both would show 2 000 000 trades per second, and a rate that falls with the size points to growth that is worse than linear. The rate counts every trade of the journal and not only those that `withoutMondays()` lets through, because the reading covers them all.

The visible effect is on the names. What prints today as `BM_WhatIfComparison` becomes `BM_WhatIfComparison/10000` and `BM_WhatIfComparison/100000`. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression that need not match the whole name. Saved results compared by exact name should be matched with the entry for 100000. The header comment must say which measurements run at which size, because its opening sentence now claims 100 000 trades for all of them.

I leave the single calendar month, the filter change and the page benchmarks at the default size. The month benchmark probably looks at fixed dates that the smallest journal does not reach, so giving it sizes would need a different choice of month. `BM_CalendarTab` has no such problem, because it takes the month from the last trade read. To verify the result, a run without the environment variable should list two sizes for each of the three benchmarks, each with an items-per-second figure and none skipped with an error.

@@ -1,8 +1,9 @@
-// What the tabs beside the metrics on "Отчеты" cost for an account of
-// 100 000 trades (the shared journal of bench_journal.h): each tab from a
-// reading of the trades, the what-if comparison on "Показатели", the
-// calendar month, a change of the filter over the reading the page keeps,
-// and the whole page through its widgets. Run offscreen:
+// What the tabs beside the metrics on "Отчеты" cost. At every size of the
+// shared journals of bench_journal.h (the million with TJ_BENCH_1M=1): each
+// tab from a reading of the trades and the what-if comparison on
+// "Показатели", with the trades per second. For an account of 100 000
+// trades: the calendar month, a change of the filter over the reading the
+// page keeps, and the whole page through its widgets. Run offscreen:
 //   build/bench/stats/bench_analytics
 #include "bench_journal.h"
 
@@ -22,15 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 const QString kAccount = QStringLiteral("1");
 const QString kCapital = QStringLiteral("10000");
 
-TSQLiteDatabase& database()
-{
-    static TSQLiteDatabase db(benchJournalFolder() + QStringLiteral("/datamoney.db"));
-    return db;
+// The shared journal of that many trades: one connection per size, opened
+// at its first use and kept for the run.
+TSQLiteDatabase& database(int trades = kBenchTrades)
+{
+    static std::map<int, std::unique_ptr<TSQLiteDatabase>> connections;
+    std::unique_ptr<TSQLiteDatabase>& db = connections[trades];
+    if (!db)
+        db = std::make_unique<TSQLiteDatabase>(benchJournalFolder(trades) + QStringLiteral("/datamoney.db"));
+    return *db;
 }
 
 // The what-if the trader asks most: every trade but Monday's.
@@ -45,44 +54,51 @@
 // and of the filtered ones, and the table of both with the difference.
 void BM_WhatIfComparison(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const ReportTrades trades(database(), kAccount);
+    const int size = static_cast<int>(state.range(0));
+    TSQLiteDatabase& db = database(size);
+    for (auto _ : state) {
+        const ReportTrades trades(db, kAccount);
         const TradingMetrics all = buildTradingMetrics(trades, kCapital, {});
         const TradingMetrics filtered = buildTradingMetrics(trades, selectTrades(trades, withoutMondays()), kCapital, {});
         TextTable t = compareTradingMetrics(all, filtered);
         benchmark::DoNotOptimize(t.rowCount());
-        if (all.values[metricrow::Trades] != kBenchTrades)
+        if (all.values[metricrow::Trades] != size)
             state.SkipWithError("unexpected trades");
     }
-}
-BENCHMARK(BM_WhatIfComparison)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WhatIfComparison)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
 // "По часам и дням": a reading, then by hour, by weekday and by symbol
 // with their tables.
 void BM_BreakdownTab(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const ReportTrades trades(database(), kAccount);
+    TSQLiteDatabase& db = database(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ReportTrades trades(db, kAccount);
         const std::vector<int> rows = selectTrades(trades, withoutMondays());
         for (const BreakdownKey key : {BreakdownKey::Hour, BreakdownKey::Weekday, BreakdownKey::Symbol}) {
             TextTable t = breakdownTable(buildBreakdown(trades, rows, key));
             benchmark::DoNotOptimize(t.rowCount());
         }
     }
-}
-BENCHMARK(BM_BreakdownTab)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BreakdownTab)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
 // "Календарь": a reading and the month of the last trade.
 void BM_CalendarTab(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const ReportTrades trades(database(), kAccount);
+    TSQLiteDatabase& db = database(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ReportTrades trades(db, kAccount);
         const QDate last = QDate::fromJulianDay(trades.openDay(trades.timeOrder().back()));
         CalendarMonth m = buildCalendarMonth(trades, selectTrades(trades, withoutMondays()), last.year(), last.month());
         benchmark::DoNotOptimize(m.total.trades);
     }
-}
-BENCHMARK(BM_CalendarTab)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalendarTab)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
 // An arrow of the calendar: one month over the reading the page keeps.
 void BM_CalendarMonth(benchmark::State& state)
